The local reminder tests leave several promises of the scheduler unchecked. Please cover these:

- A later departure moves the fire times.
- A new list is scheduled again after a reminder has been received.
- Reminders not yet due when the application closes are still scheduled at the next start, and go straight to the application when they fall due in front of the user.
- Turning a reminder down in the alert does not stop the list from being scheduled at the next departure.

The delivery test should also say which reminder arrived and how, not only how many. Existing checks stay as strict as they are.

The delivery test is the clearest sign of the gap. In the branch where nothing is shown on the desktop, it waits for one delivery, pauses, and checks that the count is still one. It never looks at what the delivery carried. A scheduler that handed over the wrong reminder, or reported a direct delivery as a click, would pass that branch unnoticed.

Both facts are already in the signal. `notificationDelivered` carries the user info map and a `Delivery` value, which is either `Direct` or `Clicked`. In the direct branch I therefore compare the second argument with `Delivery::Direct`. After the branches join I compare the id with "third", because that reminder has the earliest fire time and should come first whether it is handed over or clicked. The count checks stay as they are.

The cancelled alert has a similar hole. That branch ends after checking that no `local_notification_received` event was logged, and then returns. It says nothing about the consequence for the user: a reminder turned down has not been received, so the application still has it to show. The notification center's own description says a reminder not asked about while another alert waits is not lost, because the application schedules what it still has to show.

So the branch now goes on to check that `notifyShowed()` is false and leaves the application once more. It expects all four ids in the schedule: "first", "second", "skipped" and "third". I sort the ids before comparing. Two of the four have dropped out of the schedule by then and two have not, and which of them comes first in the rebuilt list is not what this case is about.

The next gap is a departure at a different time. Leaving twice with the clock standing still cannot tell a replaced reminder from one whose second scheduling was ignored, since both give the same fire time. `laterDepartureMovesFireTimes` moves `m_now` forward by 20 seconds between two departures and expects every fire time to move by the same 20 seconds, with the ids in the same order.

The values for "third" show why this matters. It has no delay, so a departure at 23:59:30 sets it for 00:00:30 and one at 23:59:50 sets it for 00:00:50. The test puts the clock at 00:00:40 and delivers what is due. If the old time had survived, "third" would arrive there; with the new time nothing may arrive. At 00:00:51 it has to arrive, and it has to be "third".

I considered moving the clock inside the existing test that leaves twice. Its expected times would then all depend on the loop counter, and the test already checks texts, badges, payload and logged events. A separate test keeps the fixed times there easy to read and gives the moved clock a failure message of its own.

The third gap concerns what follows a reception. `TWLocalNotification` is described as stopping once a reminder has been received, until a new list comes. The delivery test covers the stopping, but the second half of that sentence needs a test too, because a flag that is never cleared would silence reminders for good.

`newListIsScheduledAfterReception` first lets "third" be received while the application is active, and confirms that the next departure schedules nothing. It then stores a list of two entries and expects `leftNotify()` to become "r0" and "r1". The departure after that has to schedule those two. The clock stands at 00:01:30 by then and each entry has one hour of delay, so both fire at 01:02:30.

For the second list I use `RemoteSettings::setLocalNotifications` rather than another scripted answer to `/pull`. `launchWithList` already covers the way from the service to the list, and a second pull would tie this test to when the application chooses to ask again. `setLocalNotifications` is documented to store the list and tell its observer, which is the moment that counts here. I build the value from `longList(2)`, so its entries have the same shape as the pulled ones, and I wait for `leftNotify()` in case the update takes a turn of the event loop.

The last new case is a restart with nothing overdue. `scheduleIsKeptWhileClosed` closes the application, starts it again at 00:00:00, and expects the same four reminders with the same ids, fire times and texts. There must be no alert and no delivery, because asking at the start is meant for reminders that were missed. It then tries 00:00:29, one second before "third" is due, and 00:00:31, one second after. I leave out the exact second, since whether equality counts as due is not a promise I want to fix here.

That case runs with and without a desktop notification service. With the application active, both rows should give a `Direct` delivery of "third", and the service, when there is one, should have been asked to show nothing. I call `becomeActive()` after the launch so that the test states this condition itself instead of relying on how the window happens to come up.

Closing the application safely takes some care: the test for reminders that fell due while closed waits for one `pull_200` event and for hit 2258 before it calls `quit()`. The restart case needs exactly the same wait, so I move it into `quitWhenAnswered()` and use it in both places. It still requires exactly one event and still fails when the hit does not come. The only difference is that a failure is reported as one `QVERIFY` instead of two separate checks.

What remains to be confirmed by a run is mostly timing. The checks that nothing arrives use the same 100 ms pause as the delivery test, and the checks that something arrives wait with `QTRY_COMPARE`. The notification center probably arms a real timer for the next fire time, but it reads its time from the clock the tests set, so an early wake-up should find nothing due. No program code has to change for any of this.

@@ -103,6 +103,10 @@
     void fireTimes_data();
     void fireTimes();
     void pulledListIsScheduledOnLeaving();
+    void laterDepartureMovesFireTimes();
+    void newListIsScheduledAfterReception();
+    void scheduleIsKeptWhileClosed_data();
+    void scheduleIsKeptWhileClosed();
     void longListIsCut();
     void delivery_data();
     void delivery();
@@ -117,6 +121,9 @@
     // Launches, takes the scripted reminder list of that many reminders with the first pull
     // and comes back.
     bool launchWithList(const QByteArray &list = kList, int reminders = 4);
+    // Ends the application once the requests of its first departure are answered; false when
+    // they are not answered in time.
+    bool quitWhenAnswered();
 
     // Rebuilt for every test function, so no scripted responses or navigation carry over between
     // tests.
@@ -160,6 +167,16 @@
                return TWLocalNotification::defaultManager().leftNotify().size() == reminders;
            }) &&
            m_app->becomeActive();
+}
+
+bool LocalRemindersTest::quitWhenAnswered() {
+    if (!QTest::qWaitFor([this] {
+            return m_app->events(QStringLiteral("pull_200")).size() == 1;
+        }) ||
+        !m_app->waitForHit(2258))
+        return false;
+    m_app->quit();
+    return true;
 }
 
 // Every row follows one rule: the fire time is the leaving time plus the hours on the wall clock
@@ -258,6 +275,114 @@
     QCOMPARE(labels, (QStringList{"first", "first", "second", "second", "third", "third"}));
 }
 
+// Fire times count from the latest departure, not from the first one.
+void LocalRemindersTest::laterDepartureMovesFireTimes() {
+    QVERIFY2(launchWithList(), qPrintable(m_app->errorString()));
+    LocalNotificationCenter &center = LocalNotificationCenter::shared();
+    QVERIFY(m_app->goToBackground());
+    const QList<LocalNotification> before = center.scheduledLocalNotifications();
+    QCOMPARE(before.size(), 4);
+    QVERIFY(m_app->becomeActive());
+
+    // From 23:59:30 to 23:59:50: "third", the earliest, is not due before 00:00:30.
+    m_now = m_now.addSecs(20);
+    QVERIFY(m_app->goToBackground());
+    const QList<LocalNotification> after = center.scheduledLocalNotifications();
+    QCOMPARE(ids(after), ids(before));
+    for (int index = 0; index < after.size(); ++index)
+        QCOMPARE(after.at(index).fireDate, before.at(index).fireDate.addSecs(20));
+
+    // The first departure's time for "third" passes without it; the second's, 00:00:50, counts.
+    QSignalSpy delivered(&center, &LocalNotificationCenter::notificationDelivered);
+    m_now = localTime(13, 0, 0, 40);
+    center.deliverDueNotifications();
+    QTest::qWait(100);
+    QCOMPARE(delivered.size(), 0);
+    m_now = localTime(13, 0, 0, 51);
+    center.deliverDueNotifications();
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().at(0).toMap().value("id").toString(), QStringLiteral("third"));
+}
+
+// A received reminder ends the scheduling only until the next list comes.
+void LocalRemindersTest::newListIsScheduledAfterReception() {
+    QVERIFY2(launchWithList(), qPrintable(m_app->errorString()));
+    LocalNotificationCenter &center = LocalNotificationCenter::shared();
+    QVERIFY(m_app->goToBackground());
+    QVERIFY(m_app->becomeActive());
+    QSignalSpy delivered(&center, &LocalNotificationCenter::notificationDelivered);
+    // 00:01:30 is past "third" only.
+    m_now = m_now.addSecs(120);
+    center.deliverDueNotifications();
+    QTRY_COMPARE(delivered.size(), 1);
+    QVERIFY(m_app->goToBackground());
+    QCOMPARE(center.scheduledLocalNotifications().size(), 0);
+    QVERIFY(m_app->becomeActive());
+
+    // The new list is stored as a pulled one is, without waiting for another pull.
+    const QJsonObject pulled = QJsonDocument::fromJson(longList(2)).object();
+    RemoteSettings::remoteSetting()->setLocalNotifications(
+        pulled.value(QStringLiteral("ln")).toArray().toVariantList());
+    QTRY_COMPARE(TWLocalNotification::defaultManager().leftNotify(), (QStringList{"r0", "r1"}));
+    QVERIFY(m_app->goToBackground());
+    const QList<LocalNotification> scheduled = center.scheduledLocalNotifications();
+    QCOMPARE(ids(scheduled), (QStringList{"r0", "r1"}));
+    // One hour and one minute after 00:01:30.
+    for (const LocalNotification &notification : scheduled)
+        QCOMPARE(notification.fireDate, localTime(13, 1, 2, 30));
+}
+
+void LocalRemindersTest::scheduleIsKeptWhileClosed_data() {
+    QTest::addColumn<bool>("notificationService");
+    QTest::newRow("notification service") << true;
+    QTest::newRow("no notification service") << false;
+}
+
+// Reminders that are not due at the next launch stay scheduled, and one that falls due after it
+// goes to the active application without a question.
+void LocalRemindersTest::scheduleIsKeptWhileClosed() {
+    QFETCH(bool, notificationService);
+    QVERIFY2(launchWithList(), qPrintable(m_app->errorString()));
+    LocalNotificationCenter &center = LocalNotificationCenter::shared();
+    QVERIFY(m_app->goToBackground());
+    const QList<LocalNotification> left = center.scheduledLocalNotifications();
+    QCOMPARE(left.size(), 4);
+    QVERIFY(quitWhenAnswered());
+    QVERIFY(QFile::exists(LocalNotificationCenter::storePath()));
+
+    // Half a minute before "third", the earliest.
+    m_now = localTime(13, 0, 0, 0);
+    std::unique_ptr<NotificationServer> server;
+    if (notificationService) {
+        server = std::make_unique<NotificationServer>();
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    }
+    QSignalSpy delivered(&center, &LocalNotificationCenter::notificationDelivered);
+    QVERIFY(m_app->launch());
+    QVERIFY(m_app->becomeActive());
+    const QList<LocalNotification> kept = center.scheduledLocalNotifications();
+    QCOMPARE(ids(kept), ids(left));
+    for (int index = 0; index < kept.size(); ++index) {
+        QCOMPARE(kept.at(index).fireDate, left.at(index).fireDate);
+        QCOMPARE(kept.at(index).alertBody, left.at(index).alertBody);
+    }
+
+    // One second short of its time nothing happens; one second past it "third" arrives.
+    m_now = localTime(13, 0, 0, 29);
+    center.deliverDueNotifications();
+    QTest::qWait(100);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(AlertView::visibleAlerts().size(), 0);
+    m_now = localTime(13, 0, 0, 31);
+    center.deliverDueNotifications();
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().at(0).toMap().value("id").toString(), QStringLiteral("third"));
+    QCOMPARE(delivered.first().at(1).value<LocalNotificationCenter::Delivery>(),
+             LocalNotificationCenter::Delivery::Direct);
+    if (server)
+        QCOMPARE(server->shown().size(), 0);
+}
+
 void LocalRemindersTest::longListIsCut() {
     NotificationServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -360,9 +485,13 @@
         // The pause gives a second due reminder time to be delivered, which it must not be.
         QTest::qWait(100);
         QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().at(1).value<LocalNotificationCenter::Delivery>(),
+                 LocalNotificationCenter::Delivery::Direct);
         if (server)
             QCOMPARE(server->shown().size(), 0);
     }
+    // Handed over or clicked, it is the earliest one.
+    QCOMPARE(delivered.first().at(0).toMap().value("id").toString(), QStringLiteral("third"));
     // The first delivered reminder is received: logged, everything cancelled, state kept.
     const QList<ServiceRequest> received =
         m_app->events(QStringLiteral("local_notification_received"));
@@ -437,9 +566,7 @@
     QCOMPARE(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 4);
     // The application ends once its requests are answered; the clock passes "third"'s time;
     // the application starts again.
-    QTRY_COMPARE(m_app->events(QStringLiteral("pull_200")).size(), 1);
-    QVERIFY(m_app->waitForHit(2258));
-    m_app->quit();
+    QVERIFY(quitWhenAnswered());
     // Day 13 at 00:35:00 is past "third" and "first" only.
     m_now = localTime(13, 0, 35, 0);
     std::unique_ptr<NotificationServer> server;
@@ -493,6 +620,13 @@
         QCOMPARE(delivered.size(), 0);
         QCOMPARE(m_app->stack(), QStringList{"RootViewController"});
         QCOMPARE(m_app->events(QStringLiteral("local_notification_received")).size(), 0);
+        // A reminder turned down is not a received one: leaving again schedules the whole list.
+        QVERIFY(!TWLocalNotification::defaultManager().notifyShowed());
+        QVERIFY(m_app->goToBackground());
+        QStringList again = ids(LocalNotificationCenter::shared().scheduledLocalNotifications());
+        // The order is not what is checked here.
+        again.sort();
+        QCOMPARE(again, (QStringList{"first", "second", "skipped", "third"}));
         return;
     }
     QTRY_COMPARE(delivered.size(), 1);
